upgrade-kit apply can spend a long time copying large sound archives and writing the payload, and it has no way to say how far it is. With --quiet or --json even the lines per changed file are gone, so a slow run looks like a hung one. Add a --progress option that reports on standard error: what apply is doing before its first change, then the share of the run's bytes written, the file in hand and, on longer runs, a rough time left. It should suit both terminals and logs. Standard output must stay the same, with or without the option.

The only running commentary apply has today is `PrintChange`, which writes to `ChangeLines`. That is standard output, or null once `--quiet` or `--json` is given. A line from it names a file already changed, so it tells nothing about a copy still under way. The front end most in need of a sign of life probably uses `--json`, and that option silences these lines altogether.

The shared code already offers what is needed. `SetSoundArchiveWriteHook` installs a function that is told the bytes of each piece of an archive's copy. `SetPayloadWriteHook` installs one that is told how many bytes of the payload image are out so far, after each piece and after each whole record. Both exist so that the program can keep its window answering, and both call nothing while they are null. I can measure the run through them without touching the code that writes.

I make this an option and not a default. Scripts may well treat anything on standard error as a failure, since `FailCommand` writes there. Without `--progress` no hook is installed and nothing new is printed. With it, the report goes to standard error only, so it combines freely with `--quiet` and `--json`, and the JSON object on standard output stays parsable.

A single percentage for the whole run needs a total before the first write. I build a list of parts, each with a name and the position where its bytes end among all the bytes of the run. The archives come first, then the payload files, which is the order in which the run writes them. The part in hand is then the first one whose end lies beyond the bytes done, so the percentage and the file name both come from one counter.

An archive that gains an entry is written once as a whole new copy, however many recordings it takes, because consecutive rows for one archive share one copy. Its part is therefore its present length plus, for each recording added, 12 index bytes and the recording's size. Rows whose identifier is already present add nothing, and the look before the first change has already filled those flags in `totals.alreadyPresent`. An archive with nothing to add gets no part at all.

A payload file's part is its 264-byte header plus its data. That matches the hook, which counts a record's header once its file is written. If the image's size means that the payload step writes nothing, its records are left out. If no parts remain, there is nothing to measure and I print no percentage.

The archive total is an estimate. An archive with stray bytes after its last entry may produce a copy of a slightly different length. So I cap the archive count at the end of the archive parts, and the payload count starts from that same position. The percentage can then jump a little between the two steps, but it cannot pass 100 or run backwards.

Take one archive of 1,000,000 bytes that gains a recording of 100,000, and two payload files of 500,000 and 399,460 bytes. The parts are 1,100,012, 500,264 and 399,724 bytes, which makes exactly 2,000,000. Under the present lines `--progress` is refused as an unknown option, and a `--quiet` run stays silent until its final message. Under the new ones the report starts at 0% with the archive's name, and it stands at 55% with the first payload file's name once the archive is copied.

The same run continues as follows. When the first file's data is out the count is 1,600,012, which is 80%, and the name is still that file because its header is not counted yet. The second file's data brings the count to 1,999,736, which is 99%, and its finished record brings it to 100%. The 100% line carries no name, since no file is in hand any more.

Terminals and logs need different output. On a terminal I redraw one line with a carriage return whenever the percentage or the file changes, and I pad it with blanks when the new text is shorter than the old. Elsewhere I print a full line only when the percentage enters another tenth, which keeps a log short however large the payload is. A redrawn line must not wrap, so I keep it to 79 characters and cut the front of a long name, because its end says more.

A half-drawn line must not run into other output. `PrintChange` therefore ends it before it writes, but only after its own check for null, so a quiet run keeps redrawing the same line. `FinishApply` ends it too and takes the hooks out again, before either the program's message or a failure is printed. Every exit of `RunApply` after the option takes effect goes through `FinishApply`.

The hooks run inside code whose failures are explained through `errno`, and a `fprintf` to a closed standard error may change it. If a hook left such a value behind, a failed write could be reported with the wrong reason. Both hooks therefore save `errno` on entry and restore it before they return.

The time left is the elapsed time scaled by the bytes still to write over the bytes done. I leave it out during the first three seconds, when the rate means little, and also when nothing or everything is done. Below 100 seconds it is given in seconds, above that in minutes rounded up. Loading and checking the program and looking at the installation have no byte count, so those two stages are only named.

A test should run apply on a small sample with standard error sent to a file and check that the two stage lines come first, that the percentages never fall and that the last is 100. It should compare standard output with and without `--progress`, both plain and with `--json`, on fresh copies of the same installation. An installation that already holds every recording should report only payload files. The help text gains the option here; whether the man page and the README need the same paragraph still has to be checked.

@@ -19,7 +19,9 @@
 #include "sound_archive_file.h"
 #include "windows_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,12 +30,14 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char APPLY_HELP[] =
-    "usage: upgrade-kit apply [--folder WINDOWSFOLDER] [--codepage N] [--quiet] [--json] EXE GAMEDIR\n"
+    "usage: upgrade-kit apply [--folder WINDOWSFOLDER] [--codepage N] [--quiet] [--json] [--progress]\n"
+    "                         EXE GAMEDIR\n"
     "Upgrades the installation in GAMEDIR as the built program EXE would, without running it: the\n"
     "six recordings are added to sounds\\German\\voices.mrf and sounds\\sounds.mrf, then every\n"
     "payload file is written, in the program's order and by its rules, stopping at the first\n"
@@ -47,7 +51,12 @@
     "there. --quiet (-q) prints only the program's message. --json prints one JSON object instead:\n"
     "succeeded (true or false), message (the program's, \"\" when it never ran), error (the failure,\n"
     "\"\" on success), filesWritten, bytesWritten, foldersMade, and archives (each archive's path,\n"
-    "added and alreadyThere). Exits 0 on success, 1 on failure and 2 for a wrong command line.\n"
+    "added and alreadyThere).\n"
+    "--progress tells on standard error how far the run is, whatever the other options print: what\n"
+    "it does before its first change, then the share written of all the bytes that the run writes,\n"
+    "the time left (a guess, after the first seconds) and the file in hand. On a terminal that is\n"
+    "one line drawn over and over, anywhere else a line for each tenth of the way reached.\n"
+    "Exits 0 on success, 1 on failure and 2 for a wrong command line.\n"
     "Refused before anything is written: a damaged program (a part missing,\n"
     "malformed, or not as the checksum the build stored for it says, which the program itself\n"
     "refuses too), a payload image that upgrade-kit list would refuse, a path of the run over the\n"
@@ -63,6 +72,143 @@
 
 const char UPGRADE_DONE[] = "Varnhold Upgrade successfully installed!";
 
+// A redrawn progress line keeps to one row of an 80-column terminal: one that wraps can't be
+// drawn over.
+constexpr std::size_t PROGRESS_LINE_MAX_LENGTH = 79;
+// Where nothing is redrawn, a line is printed each time the run enters another such share.
+constexpr unsigned PROGRESS_LINE_PERCENT = 10;
+// The time left is not guessed before the run has written for this long.
+constexpr double PROGRESS_GUESS_SECONDS = 3;
+
+// One file that the run writes, as --progress counts it: its name below the installation folder,
+// and where its bytes end among all those that the run writes.
+struct ProgressPart {
+    std::string name;
+    std::uint64_t end;
+};
+
+// How far the run is, for --progress.
+struct RunProgress {
+    FILE* lines = nullptr;             // standard error, or null without --progress
+    bool redrawn = false;              // a terminal: one line drawn over and over
+    std::size_t drawnLength = 0;       // the length of a redrawn line that has no end yet
+    std::vector<ProgressPart> parts;   // the archives to be written, then the payload files
+    std::size_t current = 0;           // the part in hand; parts.size() when all are written
+    std::uint64_t archiveBytes = 0;    // where the archives' parts end
+    std::uint64_t done = 0;            // the bytes written so far
+    unsigned shownPercent = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+RunProgress Progress;
+
+void StartProgress()
+{
+    Progress.lines = stderr;
+    Progress.redrawn = isatty(STDERR_FILENO) != 0;
+}
+
+void DrawProgress(const std::string& text)
+{
+    if (!Progress.redrawn) {
+        std::fprintf(Progress.lines, "%s\n", text.c_str());
+        return;
+    }
+    std::size_t covered = Progress.drawnLength > text.size() ? Progress.drawnLength - text.size() : 0;
+    std::fprintf(Progress.lines, "\r%s%s", text.c_str(), std::string(covered, ' ').c_str());
+    std::fflush(Progress.lines);
+    Progress.drawnLength = text.size();
+}
+
+// Ends a redrawn line, so that what is printed next starts on a row of its own.
+void EndProgressLine()
+{
+    if (Progress.drawnLength == 0)
+        return;
+    std::fputc('\n', Progress.lines);
+    Progress.drawnLength = 0;
+}
+
+// Names what the run does before its first change, which has no measure.
+void TellStage(const char* stage)
+{
+    if (Progress.lines != nullptr)
+        DrawProgress(stage);
+}
+
+// ", about 12 s left" by the run's speed so far, or "" while that can't be told.
+std::string TimeLeft(std::uint64_t total)
+{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Progress.started;
+    if (Progress.done == 0 || Progress.done >= total || elapsed.count() < PROGRESS_GUESS_SECONDS)
+        return "";
+    double left = elapsed.count() * static_cast<double>(total - Progress.done) / static_cast<double>(Progress.done);
+    std::uint64_t seconds = static_cast<std::uint64_t>(left) + 1;
+    std::string time = seconds < 100 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    return ", about " + time + " left";
+}
+
+// "57% of 52,000,000 bytes (49.6 MiB), about 12 s left: sounds\sounds.mrf"; a name too long for a
+// redrawn line loses its beginning.
+std::string ProgressText(std::uint64_t total, unsigned percent)
+{
+    std::string text = std::to_string(percent) + "% of " + BytesWithUnit(total) + TimeLeft(total);
+    if (Progress.current == Progress.parts.size())
+        return text;
+    text += ": ";
+    std::string name = ShowName(Progress.parts[Progress.current].name);
+    if (!Progress.redrawn || text.size() + name.size() <= PROGRESS_LINE_MAX_LENGTH)
+        return text + name;
+    text += "...";
+    std::size_t kept = text.size() < PROGRESS_LINE_MAX_LENGTH ? PROGRESS_LINE_MAX_LENGTH - text.size() : 0;
+    return text + name.substr(name.size() - std::min(kept, name.size()));
+}
+
+// Shows how far the run is when that has changed enough to be told, or in any case when first.
+void ShowProgress(bool first)
+{
+    if (Progress.parts.empty())
+        return;
+    std::uint64_t total = Progress.parts.back().end;
+    std::size_t current = Progress.current;
+    while (current < Progress.parts.size() && Progress.parts[current].end <= Progress.done)
+        ++current;
+    unsigned percent = static_cast<unsigned>(std::min(Progress.done, total) * 100 / total);
+    bool moved = Progress.redrawn ? percent != Progress.shownPercent || current != Progress.current
+                                  : percent / PROGRESS_LINE_PERCENT != Progress.shownPercent / PROGRESS_LINE_PERCENT;
+    Progress.current = current;
+    if (!first && !moved)
+        return;
+    Progress.shownPercent = percent;
+    DrawProgress(ProgressText(total, percent));
+}
+
+// The hooks of the two steps. The steps tell their failures through errno, which printing may
+// change, so each hook leaves it as it was.
+void OnArchiveBytes(std::uint64_t bytes)
+{
+    int reason = errno;
+    Progress.done = std::min(Progress.done + bytes, Progress.archiveBytes);
+    ShowProgress(false);
+    errno = reason;
+}
+
+void OnPayloadBytes(std::uint64_t imageBytesDone, std::uint64_t /*imageSize*/)
+{
+    int reason = errno;
+    Progress.done = Progress.archiveBytes + imageBytesDone;
+    ShowProgress(false);
+    errno = reason;
+}
+
+void StopProgress()
+{
+    EndProgressLine();
+    SetSoundArchiveWriteHook(nullptr);
+    SetPayloadWriteHook(nullptr);
+    Progress = RunProgress();
+}
+
 // Where the lines of files changed go: standard output, or nowhere with --quiet or --json.
 FILE* ChangeLines = stdout;
 
@@ -70,6 +216,7 @@
 {
     if (ChangeLines == nullptr)
         return;
+    EndProgressLine();
     va_list values;
     va_start(values, format);
     std::vfprintf(ChangeLines, format, values);
@@ -93,6 +240,7 @@
     unsigned codePage = DEFAULT_CODE_PAGE;
     bool quiet = false;   // no line per file changed, no totals
     bool json = false;    // one JSON object on standard output instead of lines
+    bool progress = false;   // how far the run is, on standard error
 };
 
 bool ParseApplyArguments(int argc, char** argv, ApplyArguments* arguments, std::string* error)
@@ -109,6 +257,8 @@
             arguments->quiet = true;
         else if (argument == "--json")
             arguments->json = true;
+        else if (argument == "--progress")
+            arguments->progress = true;
         else if (argument == "--codepage") {
             if (!ParseCodePage(argv[++i], &arguments->codePage))
                 *error = std::string("--codepage takes a code page's number, not '") + argv[i] + "'";
@@ -223,6 +373,41 @@
     FileStamp stamp = {false, {}};
     stamp.exists = path != nullptr && stat(path, &stamp.status) == 0;
     return stamp;
+}
+
+// With --progress, lays out what the run will write and has both steps tell their bytes from here
+// on. An archive that gets an entry is written once, whole: its length now, and for each recording
+// added its index entry and its bytes (a little off where stray bytes follow the last entry). A
+// payload file counts with its record's header, as the payload step's hook counts it.
+void PlanProgress(const std::vector<SoundAppendRow>& rows, const bool* alreadyPresent, const ProgramResource& payload,
+                  const std::vector<PayloadRecord>& records)
+{
+    if (Progress.lines == nullptr)
+        return;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (alreadyPresent[i])
+            continue;
+        if (Progress.parts.empty() || Progress.parts.back().name != UpgradePlan[i].archivePath) {
+            FileStamp archive = StampOf(rows[i].archivePath);
+            if (archive.exists)
+                end += static_cast<std::uint64_t>(archive.status.st_size);
+            Progress.parts.push_back({UpgradePlan[i].archivePath, end});
+        }
+        end += SOUND_INDEX_ENTRY_BYTES + rows[i].size;
+        Progress.parts.back().end = end;
+    }
+    Progress.archiveBytes = end;
+    if (payload.status == PeStatus::Ok && PayloadImageIsWritten(payload.resource.size)) {
+        for (const PayloadRecord& record : records) {
+            end += PAYLOAD_HEADER_BYTES + record.size;
+            Progress.parts.push_back({record.name, end});
+        }
+    }
+    Progress.started = std::chrono::steady_clock::now();
+    SetSoundArchiveWriteHook(OnArchiveBytes);
+    SetPayloadWriteHook(OnPayloadBytes);
+    ShowProgress(true);
 }
 
 // An archive is changed only by moving a new file over it: another file, or another length.
@@ -406,6 +591,7 @@
 int FinishApply(const ApplyArguments& arguments, const ApplyTotals& totals, const std::string& message,
                 const std::string& error)
 {
+    StopProgress();
     bool succeeded = error.empty();
     if (arguments.json) {
         PrintApplyJson(totals, succeeded, message, error);
@@ -456,6 +642,9 @@
     std::vector<PayloadRecord> records;
     InstallFolder folder;
     folder.shown = ProgramFolderOf(arguments.windowsFolder, arguments.gameDir);
+    if (arguments.progress)
+        StartProgress();
+    TellStage("checking the program");
     if (!LoadProgram(path, &program, &error))
         return FinishApply(arguments, totals, "", error);
     if (FindResourceDamage(path, program, &error) || !CheckProgramPayload(path, program, &records, &error) ||
@@ -464,6 +653,7 @@
     if (!EncodeInCodePage(folder.shown, arguments.codePage, &folder.bytes, &error))
         return FinishApply(arguments, totals, "", error);
     std::vector<std::string> names = NamesOfTheRun(records);
+    TellStage("looking at the installation");
     // GAMEDIR is opened once, here, and every look and write of the run reaches it through that
     // handle: a folder on its way swapped for a link later changes nothing.
     Held.given = arguments.gameDir;
@@ -484,6 +674,7 @@
     std::vector<std::string> paths;
     std::vector<SoundAppendRow> rows;
     PrepareRows(program, gameDir, &paths, &rows);
+    PlanProgress(rows, totals.alreadyPresent.get(), program.payload, records);
     SoundAppendResult outcome = SoundAppendResult::Appended;
     int soundReason = 0;
     std::size_t done = RunSoundSteps(rows, &outcome, &soundReason);
